When a new options file gets its defaults, a default that cannot be written disappears without a trace. If the file is read-only or its folder is missing, `MakeDefaultIniValues` still finishes as if all had gone well, and the log shows just its opening line. Each default that is missing from the file after its write should be named in the diagnostic log with its section, key and value, followed by a total for the run. A table should also end at its first row that fails, because loading stops there and later rows would be useless. Successful runs must write the same entries as today.

`writeAll` and `writeItems` both hand their defaults to `WriteIniEntryThrough` and move on. That function returns void, so neither helper can learn from the call whether the entry arrived. The profile write underneath can fail for ordinary reasons, such as a read-only file or a missing folder. In those cases `MakeDefaultIniValues` logs its opening line, goes through every group, and returns normally with nothing on disk.

The consequence only shows up later, when parameters read as empty and nothing points back to the moment the defaults were lost. The log is the natural place to report this, because `MakeDefaultIniValues` already writes there and already names the file and the mode.

Since the write returns nothing, I have to check the result another way. `hasEntry` already reads straight from the file rather than from the storage buffer, and it counts an empty value as present. Reading the key back with it after the write is therefore a fair test. `writeAll` only writes keys that were absent a moment earlier, so finding the key afterwards means the write worked. The empty default for `TextStyle` does not raise a false alarm either, provided the storage layer really puts the empty entry on disk, as it probably does.

One alternative is to call `WritePrivateProfileStringW` directly and look at its BOOL result. That would bypass the storage layer's write-back buffer, which `WriteIniEntryThrough` keeps in step with the file, and the buffered readers could then return stale values. Changing the return type of `WriteIniEntryThrough` would be cleaner, but it belongs to another part of the module and this need does not justify widening its interface. The read-back costs one extra read per default actually written, and defaults are only written into gaps, so that cost is acceptable.

Tables need a little more thought than plain keys. `writeItems` leaves a table alone as soon as `Item_0` exists, and loading an item list stops at the first empty item. If a row in the middle fails and the loop carries on, the rows behind the gap sit in the file but are never loaded. So I stop the table at the first row that does not arrive, log how many default rows were written out of how many, and count the remaining rows as failed. I considered deleting the rows already written so that a later run could start the table afresh. However, a file that has just refused a write will probably refuse the deletions too, and deleting entries is a bigger step than reporting. The comment in the loop says that such a short table is kept on later runs, so the log line is what tells someone to look at it.

Take a chain-mode file where the first three rows of `TextHeight2Color` are written and the fourth fails. At present the loop goes on to `Item_4`, `Item_5` and `Item_6`, and nothing is logged about the loss. With the new lines the log names `[TextHeight2Color] Item_3=35=3`, then says that the table stopped after 3 of 7 default rows, and the failure count rises by 4. The rows from `Item_4` on are not attempted.

For plain keys, take a read-only file in a height mark mode that has no `HDimSize`. Today the write of `HDimSize` with value 5 fails silently. Afterwards the log names the section, `HDimSize` and 5, the count goes up by one, and the loop still tries `HDimDiameter`. I do not stop at the first failure here because plain keys are independent of each other, so one lost entry does not make the next one useless.

The count has to travel from both helpers up to `MakeDefaultIniValues`. I pass it as an `int&` placed before the list of defaults, so the long lists keep their layout and each call changes only in its first line. At the end, a non-zero count produces one more log line with the file, the mode and the total, and a clean run logs nothing beyond what it logs now. The signature of `MakeDefaultIniValues` stays as it is, so callers are unaffected.

I do not want a message box here. Defaults are also written when a missing `lintaro.ini` is created in the middle of a plain read, and a dialog at that point would interrupt something the user never asked for. The log depends on the `DebugMsg` switch, so the report is meant for whoever is diagnosing a problem, which matches the way this code reports today.

A test should first pin the good case: a fresh file gets the same entries and rows as before, and a file that already has `Item_0` or some plain keys keeps them. The failure case can use a path in a missing folder with the log switched on. There the log should name `Item_0` of a table once, report 0 rows written for it, make no mention of `Item_1`, and end with the total. `MakeDefaultIniValues` must still return normally in that case.

@@ -2,7 +2,8 @@
  * Fills a new or incomplete options file with defaults, writing each entry straight to disk and
  * only where the file has nothing yet. Plain parameters are checked key by key, while each table
  * is judged by its Item_0 alone. Which parameter groups a section gets depends on the kind of
- * mode: height marks, texts, or everything else.
+ * mode: height marks, texts, or everything else. A default that does not reach the file is named
+ * in the log, and a table ends at its first such row.
  */
 #include "module/options/OptionDefaults.h"
 
@@ -33,25 +34,49 @@
     return std::wstring(buffer) != kAbsent;
 }
 
-void writeAll(const std::wstring& file, const std::wstring& section, const Entries& entries)
+// WriteIniEntryThrough does not tell whether the file took the entry (it may be read-only or its
+// folder missing), so the entry is looked up in the file afterwards. False when it is not there.
+bool writeDefault(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                  const std::wstring& value)
+{
+    WriteIniEntryThrough(file, section, key, value);
+    if (hasEntry(file, section, key))
+        return true;
+    LogFmt(L"\n  default not written: [%s] %s=%s ", section.c_str(), key.c_str(), value.c_str());
+    return false;
+}
+
+// Adds the number of defaults that did not reach the file to `failed`. The keys do not depend on
+// each other, so the rest is still tried after a failure.
+void writeAll(const std::wstring& file, const std::wstring& section, int& failed, const Entries& entries)
 {
     for (const auto& [key, value] : entries)
-        if (!hasEntry(file, section, key))
-            WriteIniEntryThrough(file, section, key, value);
+        if (!hasEntry(file, section, key) && !writeDefault(file, section, key, value))
+            ++failed;
 }
 
 // A table the file has already is the user's and stays as it is.
-void writeItems(const std::wstring& file, const std::wstring& section, const std::vector<std::wstring>& items)
+// Rows that did not reach the file are added to `failed`.
+void writeItems(const std::wstring& file, const std::wstring& section, int& failed,
+                const std::vector<std::wstring>& items)
 {
     // A table that has Item_0 is left whole even when it is shorter than the defaults, so user
     // rows are never mixed with default ones.
     if (hasEntry(file, section, L"Item_0"))
         return;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        WriteIniEntryThrough(file, section, host::FormatW(L"Item_%d", static_cast<int>(i)), items[i]);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (writeDefault(file, section, host::FormatW(L"Item_%d", i), items[i]))
+            continue;
+        // Loading stops at the first missing row, so rows behind the gap would never be seen. Once
+        // Item_0 is there, later runs keep the short table; the log is the only hint to it.
+        LogFmt(L"\n  table [%s] stopped after %d of %d default rows ", section.c_str(), i, count);
+        failed += count - i;
+        return;
+    }
 }
 
-void writeMainOptions(const std::wstring& file, int mode)
+void writeMainOptions(const std::wstring& file, int mode, int& failed)
 {
     const std::wstring section = OptSectionName(mode, L"MainOptions");
     const bool height = OptIsHeightMarkMode(mode);
@@ -59,11 +84,11 @@
     // Mode 1 and chains take the else branch and get the tick, dimension line distance and
     // DimByLine defaults; texts get neither group.
     if (height)
-        writeAll(file, section, {{L"HDimSize", L"5"}, {L"HDimDiameter", L"10"}});
+        writeAll(file, section, failed, {{L"HDimSize", L"5"}, {L"HDimDiameter", L"10"}});
     else if (!text)
-        writeAll(file, section,
+        writeAll(file, section, failed,
                  {{L"TickSize", L"4"}, {L"ExtendBeyondTick", L"2"}, {L"DimLinesDistance", L"10"}, {L"DimByLine", L"0"}});
-    writeAll(file, section,
+    writeAll(file, section, failed,
              {{L"TextStyle", L""},
               {L"RoundMM", L"1"},
               {L"ExpTextHeight", L"80"},
@@ -75,7 +100,7 @@
     // Texts skip the extension line and text placement keys, so mode 5 gets only the eight common
     // entries above.
     if (!text)
-        writeAll(file, section,
+        writeAll(file, section, failed,
                  {{L"ExtLine", L"1"},
                   {L"ExtLineLength", L"10"},
                   {L"ExtendBeyondDimLine", L"2"},
@@ -100,17 +125,21 @@
 void MakeDefaultIniValues(const std::wstring& file, int mode)
 {
     LogFmt(L"\nMakeDefaultIniValues (%s) mode=%d ", file.c_str(), mode);
-    writeMainOptions(file, mode);
-    writeItems(file, OptSectionName(mode, L"TextHeight2Color"),
+    int failed = 0;
+    writeMainOptions(file, mode, failed);
+    writeItems(file, OptSectionName(mode, L"TextHeight2Color"), failed,
                {L"TrueType=7", L"18=1", L"25=2", L"35=3", L"50=4", L"70=5", L"100=6"});
     // The first Scale2Layer row is written under the unknown-scale key, the row GetLayerForScale
     // falls back to when a scale has no row of its own.
     const std::wstring unknown = LoadStrOr(IDS_OPT_UNKNOWN_SCALE, L"<Unbekannt>");
-    writeItems(file, OptSectionName(mode, L"Scale2Layer"),
+    writeItems(file, OptSectionName(mode, L"Scale2Layer"), failed,
                {host::FormatW(L"%s=DIM_1_X=7", unknown.c_str()), L"1:2=DIM_1_2=7", L"1:5=DIM_1_5=7",
                 L"1:50=DIM_1_50=7", L"1:100=DIM_1_100=7", L"1:200=DIM_1_200=7", L"1:500=DIM_1_500=7",
                 L"1:1000=DIM_1_1000=7"});
     // ExtLineLength rows are written for chains, height marks and mode 1; texts get no such table.
     if (!OptIsTextMode(mode))
-        writeItems(file, OptSectionName(mode, L"ExtLineLength"), {L"4", L"5", L"6", L"7", L"8", L"9", L"10"});
+        writeItems(file, OptSectionName(mode, L"ExtLineLength"), failed,
+                   {L"4", L"5", L"6", L"7", L"8", L"9", L"10"});
+    if (failed > 0)
+        LogFmt(L"\nMakeDefaultIniValues (%s) mode=%d: defaults not written: %d ", file.c_str(), mode, failed);
 }
